The option list tests mostly fill a list once and then check one or two fields of an entry. In the program a list is filled with defaults, then overlaid with option sets, and its values may be overwritten. The tests should also cover a list that is used again: loading the defaults a second time, adding a name twice, clearing, resetting several entries, and merging in an entry the target lacks. They should compare entries whole, including default and type, so that a leftover setting or a lost default is caught before it reaches an engine's mode string.

The program treats an option list as something that is changed in steps. The configuration loads the defaults of the engine's source language, lays option sets over them, and an installed translator's settings may then overwrite values. Every engine start turns the result into a mode string. An error in one of those steps would therefore show up as a wrong mode string, away from its cause. I want the tests to follow those steps further than they do now.

The reset check shows the gap well. After `ResetToDefaults` the test reads only `a` and expects "0". The list holds four entries at that point, as the size check just above says. A reset that handled the first entry and skipped the others would still pass. With the new lines, `a`, `b`, `c` and `d` must each have value "0", default "0" and type "number". `GetNumber("d", 5)` must also give 0, although `d` read as 12 before the reset. That 0 is distinct from the fallback 5, so the check also proves that the name is still known.

The merge test has a similar hole. It checks the value and type of `y` and then the size 2, but it does not check the default of `y`, the content of `x`, or the state of `b`. A merge that took over value and type but kept the old default would pass, and the mistake would surface only on a later reset. I want `y` checked in full, in `b` as well as in `a`, and `x` confirmed as unchanged.

Comparing whole entries by hand takes four expectations each time, so I put them into a helper, `ExpectEntry`. It first asserts that the name is listed and then compares the four strings of `OptionEntry`, including the `name` member, which has to agree with the map key. The assertion comes first because `at` throws for a missing key, and a plain failure is easier to read than an exception. `SCOPED_TRACE` puts the option name into the failure message, which matters in the loop over four names. Giving `OptionEntry` an equality operator would be the alternative, but that changes a production header for the sake of tests, and it would report less about which field differs.

For the English defaults, the list at the end of the test gives "CDKX". I add an entry called `extra` and call `LoadEJDefaults` again. The header says that loading clears first, so the mode string must be "KX" once more and `extra` must be gone. The string alone is not enough here, because the builder probably ignores a name it does not know. That is why I check the map for `extra` directly.

Then I merge a small list with `Up` set to "1" and `Desumasu` set to "yes" over those defaults, and expect "CDKX". This is the order in which the configuration works, defaults first and an option set second. It also ties `Merge` to the string the engine receives. A merge that kept the older entry on a name clash would leave "KX" and fail.

For the Japanese defaults I load the English ones in between and then return to the Japanese ones. The changed `Syugo`, which makes the string start with "X0:0021" just before, must not survive, and neither may any English entry. I compare size and mode string with a list that has been loaded only once. I do not write the number of defaults into the test, because that number would have to be updated whenever an option is added, and it says nothing about reuse.

The new test `EntriesCanBeReplacedAndCleared` covers a single entry over its life. `x` starts with value "1" and default "0"; after `Set` its value is "2", while default and type stay. A second `Add` then gives it "new", "old" and "string", and the size remains 1. The following reset must give "old". If `Add` kept the first default, the result would be "0", so distinct texts matter here. After `Clear` the size is 0, `Set` refuses the name and `GetString` returns its fallback.

In the merge test I also add `z` to `b` and merge a second time. The size of `a` must go from 2 to 3, since `y` is replaced again and only `z` is new. `z` has value "3" and default "0", so a mix-up of the two strings would show. Finally I set `z` in `b` to "4" and expect `a` to keep "3", because the header describes a merge as copying entries.

I leave two things out on purpose. I do not assert that a reset of the loaded defaults gives the default mode string, because that holds only if each built-in value equals its built-in default, which still has to be checked. I also do not test the two flags of `BuildEJModeString` one at a time, since that concerns the builder and not the reuse of a list. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -6,6 +6,19 @@
 
 namespace plk {
 namespace {
+
+// Checks all four strings of one entry. An entry carries its name besides the key it is listed
+// under, and the two have to agree.
+void ExpectEntry(const OptionList& options, const std::string& name, const std::string& value,
+                 const std::string& defaultValue, const std::string& type) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(options.entries().count(name), 1u);
+    const OptionEntry& entry = options.entries().at(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.defaultValue, defaultValue);
+    EXPECT_EQ(entry.type, type);
+}
 
 // These tests check lists of named options and the texts built from them. A list is filled from
 // built-in defaults or entry by entry with Add; Set then changes entries that exist, and Merge
@@ -27,6 +40,17 @@
     // does.
     options.Set("Desumasu", "yes");
     EXPECT_EQ(BuildEJModeString(options, false, false), "CDKX");
+    // Loading the defaults again undoes the changes and drops entries that are no defaults.
+    options.Add("extra", "1", "1", "number");
+    options.LoadEJDefaults();
+    EXPECT_EQ(BuildEJModeString(options, false, false), "KX");
+    EXPECT_EQ(options.entries().count("extra"), 0u);
+    // An option set laid over the defaults counts just as values given with Set do.
+    OptionList optionSet;
+    optionSet.Add("Up", "1", "0", "number");
+    optionSet.Add("Desumasu", "yes", "0", "number");
+    options.Merge(optionSet);
+    EXPECT_EQ(BuildEJModeString(options, false, false), "CDKX");
 }
 
 TEST(OptionList, JapaneseDefaultsModeString) {
@@ -46,6 +70,13 @@
     // ShugoRyaku is still 2 here but counts only with Syugo 3, so the digit is 2 and not 4.
     options.Set("Syugo", "2");
     EXPECT_EQ(BuildJEModeString(options, false).substr(0, 7), "X0:0021");
+    // A list that went through other defaults in between ends up like one loaded only once.
+    OptionList fresh;
+    fresh.LoadJEDefaults();
+    options.LoadEJDefaults();
+    options.LoadJEDefaults();
+    EXPECT_EQ(options.size(), fresh.size());
+    EXPECT_EQ(BuildJEModeString(options, false), BuildJEModeString(fresh, false));
 }
 
 TEST(OptionList, ValuesReadAsNumbersAndTruths) {
@@ -70,6 +101,31 @@
     EXPECT_EQ(options.size(), 4u);
     options.ResetToDefaults();
     EXPECT_EQ(options.GetString("a", ""), "0");
+    // The reset reaches every entry and keeps its default and type. d read as 12 before.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ExpectEntry(options, name, "0", "0", "number");
+    }
+    EXPECT_EQ(options.GetNumber("d", 5), 0);
+}
+
+TEST(OptionList, EntriesCanBeReplacedAndCleared) {
+    OptionList options;
+    options.Add("x", "1", "0", "number");
+    // Set changes the value alone.
+    EXPECT_TRUE(options.Set("x", "2"));
+    ExpectEntry(options, "x", "2", "0", "number");
+    // A second Add under the same name replaces default and type too, so a later reset goes to
+    // the new default.
+    options.Add("x", "new", "old", "string");
+    EXPECT_EQ(options.size(), 1u);
+    ExpectEntry(options, "x", "new", "old", "string");
+    options.ResetToDefaults();
+    ExpectEntry(options, "x", "old", "old", "string");
+    // After Clear the name is unknown again.
+    options.Clear();
+    EXPECT_EQ(options.size(), 0u);
+    EXPECT_FALSE(options.Set("x", "1"));
+    EXPECT_EQ(options.GetString("x", "fallback"), "fallback");
 }
 
 TEST(OptionList, MergeReplacesEntriesOfTheSameName) {
@@ -82,6 +138,15 @@
     EXPECT_EQ(a.GetString("y", ""), "2");
     EXPECT_EQ(a.entries().at("y").type, "string");
     EXPECT_EQ(a.size(), 2u);
+    ExpectEntry(a, "x", "1", "1", "number");
+    ExpectEntry(a, "y", "2", "2", "string");
+    ExpectEntry(b, "y", "2", "2", "string");
+    // An entry that only the other list has is added, as a copy: later changes there stay there.
+    b.Add("z", "3", "0", "number");
+    a.Merge(b);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_TRUE(b.Set("z", "4"));
+    ExpectEntry(a, "z", "3", "0", "number");
 }
 
 TEST(OptionList, PreferredTranslationRowsJoinRowsOfOneWord) {
